The test that logs from eight threads while the log client comes and goes is harder to read than what it checks. The expected form of a delivered line, with its "[gen_skorrel] " prefix, is spelled out twice. The recorded calls are walked twice through the same nested per-thread loops, and the check of the delivered packets sits in the middle of the per-cycle verification. Please tidy the verification so that each of these is expressed once and the cycle loop reads as its intent. The checks, the values they compare and their failure texts must stay as they are.

The verification half of this test answers three questions for each cycle: whether the packets are framed by an open and a close, whether the lines in between are genuine and unique, and whether a call that ran wholly while the client was there got its line through. The answers are right, but the code mixes them with bookkeeping. The cause is that Call and Cycle are bare records, so whatever the test wants to know about them is written out where it is needed.

The prefix shows this best. The literal "[gen_skorrel] " is joined to call.text once when everyText is filled and again when the lost-line check looks into texts. Both must match what LogDebug is documented to send, which is that prefix followed by the text. If the prefix ever changes and only one place follows, the test fails in a confusing way: either delivered lines look invented or genuine calls look lost. I want one member of Call, Line(), to give the delivered form, and both places to use it.

The window comparison is similar. The condition call.begin > cycle.started && call.end < cycle.stopping says that a call lies strictly inside a cycle, but a reader has to work that out from four numbers. It belongs on Cycle as Covers(), with both comparisons kept strict. For a cycle with started 9 and stopping 30, a call with begin 10 and end 11 counts today and still counts. A call with begin 8 and end 11 does not count in either form, because it may have begun before the client existed, so its line may rightly be missing.

The nested loops over calls exist because the calls are kept per thread. Once the threads are joined, that split no longer matters to the verification, so I flatten the calls into one vector right after the join, in the same pass that collects the expected lines. Since each Call is moved into the flat vector, its Line() has to be taken before the move; the other order would record a bare prefix or some unspecified text. The flat vector keeps the order of the nested loops, thread by thread, so any lost-line failures come out in the same sequence. After that pass calls holds only moved-from elements, and the verification must read allCalls instead.

The packet loop is the last piece. It calls sent[i].Text() four times per packet, twice of those only for messages, and builds the set that the lost-line check needs afterwards. A small function that takes the sent packets and the expected lines, checks the ones in between and returns the set gives that step a name and reads the text once. For a packet whose text is "[gen_skorrel] t3#7", the type check, the uniqueness check and the membership check get the same operands as now, and a failure prints the same line.

I considered moving the whole per-cycle body into a function, but the ASSERT_GE on sent.size() speaks against it. A fatal assertion needs a function returning void, and it would then leave only that function, so the remaining cycles would still be checked after a failure that ends the test today. Leaving ASSERT_GE and the two checks of the open and close types in the test body avoids this. The extracted function holds only EXPECT checks, which are allowed in a function that returns a value.

The edge cases do not move. With exactly two packets the index loop starts at 1 and its condition 2 < 2 is false, so the returned set is empty, as texts is now. In that case a covered call is still reported as lost. A cycle without any covered call still fails on EXPECT_GT(whileRunning, 0u), because the counter is raised under the same condition as before. Adding member functions leaves both structs aggregates, so brace initialisation of them keeps working.

No new test is needed, since this is the test itself and its set of checks is unchanged. What a reviewer should compare is that six EXPECT checks and one ASSERT_GE still stand before the final EXPECT_GT, and that the message ending in " was lost" still starts with the bare call.text rather than the prefixed line. One visible difference is that a failure about a packet in between is reported at a source line in the new function.

@@ -14,12 +14,32 @@
 struct Call {
   std::uint64_t begin, end;
   std::string text;
+
+  // The line as the dispatcher gets it.
+  std::string Line() const { return "[gen_skorrel] " + text; }
 };
 
 struct Cycle {
   std::shared_ptr<RecordingLogPlatform> os;
   std::uint64_t started, stopping;
+
+  // Whether the call ran wholly while this cycle's client was there.
+  bool Covers(const Call& call) const { return call.begin > started && call.end < stopping; }
 };
+
+// The lines between the open and the close packet, each expected to be one that a thread logged and
+// to come once.
+std::set<std::string> LinesInBetween(const std::vector<SentPacket>& sent,
+                                     const std::set<std::string>& everyLine) {
+  std::set<std::string> lines;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    const std::string line = sent[i].Text();
+    EXPECT_EQ(sent[i].Type(), 0);
+    EXPECT_TRUE(lines.insert(line).second) << line;
+    EXPECT_TRUE(everyLine.count(line)) << line;
+  }
+  return lines;
+}
 
 TEST(LogDebugThreads, EightThreadsLoseNoLineWhileTheClientComesAndGoes) {
   constexpr int kThreads = 8;
@@ -58,9 +78,14 @@
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  std::set<std::string> everyText;
-  for (const auto& perThread : calls)
-    for (const Call& call : perThread) everyText.insert("[gen_skorrel] " + call.text);
+  // With the threads gone, it no longer matters which of them made a call.
+  std::vector<Call> allCalls;
+  std::set<std::string> everyLine;
+  for (auto& perThread : calls)
+    for (Call& call : perThread) {
+      everyLine.insert(call.Line());
+      allCalls.push_back(std::move(call));
+    }
 
   for (const Cycle& cycle : cycles) {
     // Open first, close last, and every line in between delivered once.
@@ -68,19 +93,13 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front().Type(), 41);
     EXPECT_EQ(sent.back().Type(), 42);
-    std::set<std::string> texts;
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].Type(), 0);
-      EXPECT_TRUE(texts.insert(sent[i].Text()).second) << sent[i].Text();
-      EXPECT_TRUE(everyText.count(sent[i].Text())) << sent[i].Text();
+    const std::set<std::string> lines = LinesInBetween(sent, everyLine);
+    std::size_t whileRunning = 0;
+    for (const Call& call : allCalls) {
+      if (!cycle.Covers(call)) continue;
+      ++whileRunning;
+      EXPECT_TRUE(lines.count(call.Line())) << call.text << " was lost";
     }
-    std::size_t whileRunning = 0;
-    for (const auto& perThread : calls)
-      for (const Call& call : perThread)
-        if (call.begin > cycle.started && call.end < cycle.stopping) {
-          ++whileRunning;
-          EXPECT_TRUE(texts.count("[gen_skorrel] " + call.text)) << call.text << " was lost";
-        }
     EXPECT_GT(whileRunning, 0u);
   }
 }
